Text that arrives through an input method never reaches a control shown in `ControlWidget`. Someone who writes Japanese or Chinese, or who composes an accented letter with a dead key, cannot start typing on the current cell as other users can.

Text that an input method commits should reach the control as typed text does. While it is still being composed, it should be readable at the control's current object, and the input method should learn where that is. A mouse press or a change of control should abandon an unfinished composition. Ordinary key handling should stay as it is.

`ControlWidget` gives its control key presses by one route: a `QKeyEvent` goes through `OfferKey`, which translates it and calls `OnKeyDown`. Qt has a second route for text. An input method sends a `QInputMethodEvent` that holds a preedit string, a commit string or both. The present `event()` treats only `QEvent::KeyPress` specially and hands everything else to `QAbstractScrollArea::event`. The base has no use for composed text, so the text is lost there. The constructor also never sets `Qt::WA_InputMethodEnabled`, so the widget does not ask for such events in the first place.

The effect depends on what the user types. A plain "a" arrives as a key press and works. An "é" that the platform composes from a dead key and a letter is delivered as a commit string, and so is "漢字". If such a commit is sent to the present widget, `OnKeyDown` is not called at all. The control probably starts editing the current cell from the text of a key event, so these users have to open the editor in some other way first.

The core already has the right shape for this input. `KeyEvent` has a `text` field that is described as what the key types, in UTF-8, and its `keyCode` may be 0 for something that is no known key. I therefore do not need a new call on `Control`, and could not add one from this file anyway. I wrap the committed text in a `QKeyEvent` and give it to `OfferKey`, so that it takes the same translation and the same boundary for exceptions as a real key.

The key code needs a little care. Some input methods may commit even plain characters, and a space or a letter should then mean to the control what it means from the keyboard. `KeyOfText` therefore returns the upper-case character for a single printable ASCII character, because Qt's key codes have those values. A commit of "a" becomes key 65 with the text "a", and a commit of " " becomes key 32. For "é", which lies above "~", and for "漢字", which has two characters, it returns 0 and only the text speaks.

I send the whole commit string as one key event instead of one event per character. If the first character opens an editor, the editor takes the focus, and further characters offered to the control would arrive at the wrong place. Whether every control accepts several characters in one `text` still has to be checked in the grid, but nothing in the description of the field limits it to one.

Once the attribute is set, the user must also see what is being composed. Some platforms draw the preedit string themselves and others leave it to the widget, so a widget that accepts composition and shows nothing would be worse than one that refuses it. I considered drawing the string in `paintEvent`, but the widget would then have to store it, and the class declaration is not part of this change. A `QLabel` inside the viewport stores the string and paints itself. It is made at the first composition and found again by its object name, so a widget that never composes has no extra child.

The label belongs at the object that the text will go to. The accessible tree already answers that question: `Current()` names the object and `Describe` gives its bounds on the surface. `ToViewport` turns these into viewport coordinates and takes care of right-to-left layouts. If there is no tree, or if the current object is scrolled out of view, the whole viewport stands in for it and the label appears in its leading top corner. I ask for the tree inside `Tell`, because the question comes from Qt's event loop and no exception may escape into that.

A label that starts at a narrow cell near the edge would be cut off, so its position is clamped to the viewport. In a viewport 400 pixels wide, a label of 50 pixels for a cell at 380 moves to 350. A composition longer than the viewport is shortened at its beginning, because the user is typing at its end. The text format is plain, so that a composed "<b>" is not read as markup, and the colours are the theme's `Box` and `Text` roles, which are meant to be readable together.

Input methods also open a candidate window and ask the focused widget for `Qt::ImCursorRectangle` to place it. The base answers from the widget's own geometry and knows nothing of cells. I let the base answer the whole query first and then replace only this value, with the label's rectangle while something is composed and with the current object's place otherwise. The answer must be in coordinates of the scroll area, so the viewport's position is added. After each input method event I call `update` on `QInputMethod`, so that the candidate window follows the label.

The order inside the input method event matters. One event can commit a text and carry the next preedit string. I show or hide the label and update the input method first, and offer the committed text last. The control may open an editor, move the focus or even cause the widget to go away during that call, and nothing of the widget is touched after it. If the focus moves to an editor, `focusOutEvent` hides the label. A menu over the control returns early there, as today, so it does not end a composition.

A mouse press can make another object current while a composition is unfinished, and the text would then land at an object the user did not start on. I abandon the composition before the control hears of the press, by hiding the label and resetting the input method. Committing instead would be the alternative, but it would start an edit in the middle of handling a click with a text that the user has not yet accepted. `SetControl` does the same when it takes the old control out, because a text begun for one control must not go to the next. Both do nothing unless the label is showing.

There is one consequence to accept. With an active input method, letters typed on a control that has no use for text are now composed too, and the control hears of them only when they are committed. Enabling composition only for editable objects would need a notification whenever the current object changes, and asking the control for its state in the middle of its own changes seems the greater risk. Without an active input method, key presses take the path they take today, including the early offer of Tab.

Tests can send the events directly. A `QInputMethodEvent` with the commit string "é" should produce one `OnKeyDown` with key code 0 and that text, and a commit of "a" should give the key code 65. A preedit string alone should not call `OnKeyDown` on the control and should show a label inside the viewport. An empty event, a mouse press, a loss of focus and `SetControl(nullptr)` should each hide it. A `QInputMethodQueryEvent` for the cursor rectangle should return the current object's place, in both layout directions, and an empty widget should survive all of these events.

@@ -7,13 +7,18 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageWriter>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "zrqrybld/adapters/files/system_files.h"
 #include "zrqrybld/adapters/qt/access_events.h"
@@ -34,6 +39,73 @@
 
 bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
+// The key that types this text: Qt numbers the keys of ASCII by their upper-case characters. 0 for any other text.
+int KeyOfText(const QString& typed) {
+  if (typed.size() != 1) return 0;
+  const QChar character = typed.front();
+  const bool printable = character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+  return printable ? character.toUpper().unicode() : 0;
+}
+
+// Where typed text goes, in the viewport: the visible part of the current object, or everything where there is none.
+QRect PlaceOfTyping(const AccessibleTree* tree, const QWidget& viewport) {
+  const QRect view = viewport.rect();
+  if (!tree) return view;
+  const QRect place = ToViewport(viewport, tree->Describe(tree->Current()).bounds).toAlignedRect() & view;
+  return place.isEmpty() ? view : place;
+}
+
+// The label with the text that an input method is composing; nothing before the first composition.
+QLabel* CompositionLabel(const QWidget& viewport) {
+  return viewport.findChild<QLabel*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsComposing(const QWidget& viewport) {
+  const QLabel* label = CompositionLabel(viewport);
+  return label && !label->isHidden();
+}
+
+void ShowComposition(QWidget& viewport, const QString& composed, const QRect& place, const QtMetrics& metrics,
+                     const Theme& theme) {
+  QLabel* label = CompositionLabel(viewport);
+  if (!label) {
+    label = new QLabel(&viewport);
+    label->setObjectName(QStringLiteral("composition"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QFont font = metrics.ToQFont({});
+  font.setUnderline(true);  // as text that is not final looks everywhere
+  label->setFont(font);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, theme.Of(ColorRole::Box));
+  colors.setColor(QPalette::WindowText, theme.Of(ColorRole::Text));
+  label->setPalette(colors);
+  // The end is where the user types: a text that is too long loses its beginning.
+  label->setText(QFontMetrics(font).elidedText(composed, Qt::ElideLeft, viewport.width()));
+
+  const QSize view = viewport.size();
+  QRect shown = QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                    label->sizeHint().boundedTo(view), place);
+  shown.moveTo(std::clamp(shown.left(), 0, view.width() - shown.width()),
+               std::clamp(shown.top(), 0, view.height() - shown.height()));
+  label->setGeometry(shown);
+  label->raise();
+  label->show();
+}
+
+void HideComposition(const QWidget& viewport) {
+  if (QLabel* label = CompositionLabel(viewport)) label->hide();
+}
+
+// Gives up a text that is not final yet; the input method forgets it, too.
+void CancelComposition(const QWidget& viewport) {
+  if (!IsComposing(viewport)) return;
+  HideComposition(viewport);
+  QGuiApplication::inputMethod()->reset();
+}
+
 // What an editor edits: the current cell by its headers, otherwise the current object by its name.
 std::string NameOfEdit(const AccessibleTree& tree) {
   const AccessibleId current = tree.Current();
@@ -50,6 +122,7 @@
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::TabFocus);  // on a click the control asks for the focus where it wants it
   setAcceptDrops(true);
+  setAttribute(Qt::WA_InputMethodEnabled);  // composed text is typed text, see `event`
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -64,6 +137,7 @@
 void ControlWidget::SetControl(Ref<Control> control) {
   if (control == control_) return;
   if (const Ref<Control> old = std::exchange(control_, nullptr)) {
+    CancelComposition(*viewport());  // it was meant for the old one
     SetCapture(false);
     // Another widget may have taken the control over in the meantime.
     if (&old->GetSurface() == this) boundary_.Run([&] { old->AttachSurface(nullptr); });
@@ -323,6 +397,7 @@
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
+  CancelComposition(*viewport());  // the press may make another object the current one
   const MouseEvent mouse = OnSurface(ToMouseEvent(*event));
   if (mouse.button != ButtonNone) Tell([&](Control& control) { control.OnMouseDown(mouse); });
 }
@@ -402,8 +477,41 @@
   return used;
 }
 
-// Qt moves the focus with Tab before it asks for the key: the control is asked first.
 bool ControlWidget::event(QEvent* event) {
+  const auto placeOfTyping = [this] {
+    QRect place = viewport()->rect();
+    Tell([&](Control& control) { place = PlaceOfTyping(control.Accessible(), *viewport()); });
+    return place;
+  };
+  if (event->type() == QEvent::InputMethodQuery) {
+    const bool answered = QAbstractScrollArea::event(event);
+    // The base does not know where in the widget the text goes.
+    auto& query = static_cast<QInputMethodQueryEvent&>(*event);
+    if (query.queries().testFlag(Qt::ImCursorRectangle)) {
+      const QRect place = IsComposing(*viewport()) ? CompositionLabel(*viewport())->geometry() : placeOfTyping();
+      query.setValue(Qt::ImCursorRectangle, place.translated(viewport()->pos()));
+    }
+    return answered;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    const QString composed = input.preeditString();
+    const QString typed = input.commitString();
+    event->accept();
+    if (control_ && !composed.isEmpty()) {
+      ShowComposition(*viewport(), composed, placeOfTyping(), metrics_, theme_);
+    } else {
+      HideComposition(*viewport());
+    }
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // Last, since the control may open an editor or take the focus elsewhere.
+    if (!typed.isEmpty()) {
+      QKeyEvent key(QEvent::KeyPress, KeyOfText(typed), Qt::NoModifier, typed);
+      OfferKey(key);
+    }
+    return true;
+  }
+  // Qt moves the focus with Tab before it asks for the key: the control is asked first.
   if (event->type() == QEvent::KeyPress) {
     auto& key = static_cast<QKeyEvent&>(*event);
     if (IsTab(key.key())) {
@@ -471,6 +579,7 @@
 // A menu over the control borrows the keyboard; the control stays the one that works.
 void ControlWidget::focusOutEvent(QFocusEvent* event) {
   if (event->reason() == Qt::PopupFocusReason) return;
+  HideComposition(*viewport());
   Tell([](Control& control) { control.OnFocusChanged(false); });
 }
 
